ZrProcessGuard is meant to keep a program running, but it gives up if the program file is missing when a scheduled restart comes due, for example while an update is replacing it. The restart is refused with a warning, no further attempt is planned, and the program stays down until someone calls start by hand. The guard should wait for the file and restart the program soon after it returns, without repeating the warning while it waits. stopWaiting must end the wait. A direct start with a missing program should still return false, and an empty program should still end the restarts.

The restart timer is single-shot, and its timeout is connected straight to ZrProcessGuard::start. That slot returns a bool, but a signal connection discards the return value. Whatever start decides when the timer fires, nobody acts on a refusal.

start refuses in two cases: m_program is empty, or QFile::exists(m_program) is false. In both it logs a warning and returns false. For a direct call that is right, because the caller gets the false and can decide what to do. For the timer it is a dead end. respawn has already called stopWaiting before arming the timer, so the old process is released and can no longer report a finish or an error. The timer has fired once and is idle, so nothing is left that could trigger another attempt.

A missing file is a realistic condition at that moment. Replacing a program often means stopping it, removing the old file and writing the new one. Stopping it is exactly what makes the guard schedule a restart, so the restart can easily come due inside that gap. A supervisor that goes quiet then fails in a situation it exists for.

The two refusals deserve different treatment. A missing file can come back without anybody touching the guard, so waiting makes sense. An empty program is a configuration state that only setProgram can change, and checking for it repeatedly would be pointless. So I keep today's outcome for the empty program: start warns, returns false, and the guard goes idle.

The simplest fix would be to arm the timer again with getRespawnDelay() whenever start returns false. I don't like two things about it. The respawn delay exists to space out launches of a failing program, and it has already been served when the file is found missing. With a delay of 600000 ms, a file that returns two seconds after the check would wait almost ten more minutes. In addition, start would log its warning on every attempt, which fills the log during a long absence.

A file system watcher is the other obvious candidate. It would have to watch the directory, because the file itself is gone, and it would need its own handling when that directory is replaced too. Asking QFile::exists every few seconds is cheap and has none of those cases. It also keeps everything on m_restartTimer, so stopWaiting, which already stops that timer, ends the wait with no extra bookkeeping.

I therefore use a check interval of 5000 ms. The guard's respawn delay is never below 10000 ms, so the interval of m_restartTimer also says which phase the timer is in: 5000 means the guard is waiting for the file, and anything else means an ordinary restart. That spares a separate flag that every path would have to reset. The trick depends on the interval staying shorter than the minimum delay, so a static_assert ties the two constants together.

The timer's handler looks at the program first. If the file is missing, it goes to waitForProgram, which logs a warning only when the timer was not yet in the checking phase and then arms the next check. If the file is present, the handler calls start as before, with an Info message if the guard had been waiting. There is a small race: the file can vanish between this check and the one inside start. The handler therefore also looks at the result of start, and a refusal with a non-empty program leads to the same wait.

Both start and the handler need to know whether the program is empty, missing or ready, so I move that decision into checkProgram and the wording of the failure into describeFailure. start still writes the same two warning texts, because the failure part is filled into the same sentence. Its check still comes before the call to stopWaiting, so a refused direct start leaves a running process alone. It also leaves a pending restart or check armed.

Take a guard with the default delay, so the timer fires 10000 ms after the release, and suppose the file is absent then and returns at 12000 ms. Under the present lines start logs that the program does not exist, returns false, and the program stays down from then on. Under the new lines the handler logs one warning and sets the timer to 5000 ms. The check at about 15000 ms finds the file, logs that it is back and calls start.

With a delay of 600000 ms and the same two-second gap, the present lines again end in silence, while the new ones launch about 5000 ms after the restart was due. If the program has been set to an empty string in the meantime, both versions do the same: start warns that the program is empty, returns false, and no timer is armed. If setProgram instead supplies another path that exists, the next check starts that one.

A file can also reappear before it is completely written. The guard then probably launches too early and the launch fails, but that is an ordinary process error. It goes through respawn, which applies the full delay and tries again. Because respawn sets that longer interval, a file that is missing at the next restart is treated as a new absence and gets its own warning. I note this next to the timer start in respawn, since the dependency is not obvious there.

The comments need to follow. The opening comment says that the timer calls start again, which is now only part of the story. The one above start should say who deals with a refusal, and the one in stopWaiting should mention that the wait is dropped together with a pending restart. The slots keep their signatures and the meaning of their results, so callers have nothing to adapt.

A test should launch a copy of a small program, let it end, remove the copy before the delay is over, and put it back after the first check. One more launch should follow without a direct call to start. A second case should call stopWaiting during the wait, restore the file and expect no launch. A third should confirm that a direct start with a missing path returns false and that restoring the file afterwards launches nothing. These cases are slow, because the minimum delay of 10000 ms applies to them as well.

@@ -1,9 +1,11 @@
 /*
  * Supervises a program by replacing its ZrProcess each time one ends. A finish or an error leads
  * to respawn, which releases the old process and arms a single-shot timer, and the timer calls
- * start again. Both start and respawn go through stopWaiting first, so the guard holds at most one
- * process and one pending restart. A deliberate stop disconnects the process before ending it,
- * which keeps that end from causing a restart.
+ * start again. If the program file is missing at that moment, for example because an update is
+ * replacing it, the timer keeps looking for the file at a shorter interval and calls start once
+ * the file is back. Both start and respawn go through stopWaiting first, so the guard holds at
+ * most one process and one pending restart. A deliberate stop disconnects the process before
+ * ending it, which keeps that end from causing a restart, and also ends the wait for a file.
  */
 #include "ZrProcessGuard.h"
 
@@ -22,6 +24,46 @@
 // up to 60000 ms.
 constexpr int kStopTimeout = 30000;
 
+// How often the restart timer looks for a program file that was missing when a restart was due.
+// Shorter than every respawn delay, so the timer's interval tells a check from a restart.
+constexpr int kProgramCheckInterval = 5000;
+static_assert(kProgramCheckInterval < kMinimumRespawnDelay,
+              "The interval must tell a check from a restart");
+
+enum class ProgramState { Ready, Empty, Missing };
+
+// The path is tested as a file, without a search through PATH, so a bare program name is looked
+// for in the current directory.
+ProgramState checkProgram(const QString &program)
+{
+    if (program.isEmpty())
+        return ProgramState::Empty;
+    return QFile::exists(program) ? ProgramState::Ready : ProgramState::Missing;
+}
+
+QString describeFailure(ProgramState state, const QString &program)
+{
+    if (state == ProgramState::Empty)
+        return QStringLiteral("Program is empty");
+    return QStringLiteral("Program \"%1\" does not exist").arg(program);
+}
+
+bool isWaitingForProgram(const QTimer &restartTimer)
+{
+    return restartTimer.interval() == kProgramCheckInterval;
+}
+
+// Arms the next check. The warning is logged when the wait begins, not again at each check.
+void waitForProgram(QTimer &restartTimer, const ZrProcessGuard &guard)
+{
+    if (!isWaitingForProgram(restartTimer)) {
+        ZR_LOG(s_logger, ZrLogger::Warning, "waitForProgram",
+               QStringLiteral("Restart waits for the program file, Guard: %1, Failure: %2"),
+               guard.toString(), describeFailure(ProgramState::Missing, guard.getProgram()));
+    }
+    restartTimer.start(kProgramCheckInterval);
+}
+
 } // namespace
 
 ZrProcessGuard::ZrProcessGuard(QObject *parent)
@@ -29,7 +71,18 @@
 {
     m_restartTimer.setSingleShot(true);
     m_restartTimer.setTimerType(Qt::CoarseTimer);
-    connect(&m_restartTimer, &QTimer::timeout, this, &ZrProcessGuard::start);
+    connect(&m_restartTimer, &QTimer::timeout, this, [this] {
+        const ProgramState state = checkProgram(m_program);
+        if (state == ProgramState::Ready && isWaitingForProgram(m_restartTimer)) {
+            ZR_LOG(s_logger, ZrLogger::Info, "ZrProcessGuard::ZrProcessGuard",
+                   QStringLiteral("Program file is back, restarting, Guard: %1"), toString());
+        }
+        // start repeats the check, so a file that vanishes in between leads to the wait too. An
+        // empty program is refused by start and not waited for.
+        const bool launched = state != ProgramState::Missing && start();
+        if (!launched && !m_program.isEmpty())
+            waitForProgram(m_restartTimer, *this);
+    });
 }
 
 ZrProcessGuard::~ZrProcessGuard()
@@ -50,25 +103,19 @@
 }
 
 // Called directly and by the restart timer. True means that the launch was requested; a launch
-// that fails later is reported through onError.
+// that fails later is reported through onError. After false, a direct caller decides what to do,
+// while the restart timer goes on looking for a missing program file.
 bool ZrProcessGuard::start()
 {
     ZR_LOG(s_logger, ZrLogger::Debug, "ZrProcessGuard::start",
            QStringLiteral("Starting process guard, Guard: %1"), toString());
-    if (m_program.isEmpty()) {
+    // Checked before the old process is touched, so a refused start leaves it running. A pending
+    // restart or check stays armed as well.
+    const ProgramState state = checkProgram(m_program);
+    if (state != ProgramState::Ready) {
         ZR_LOG(s_logger, ZrLogger::Warning, "ZrProcessGuard::start",
-               QStringLiteral("Cannot start process guard, Guard: %1, Failure: Program is empty"),
-               toString());
-        return false;
-    }
-    // The path is tested as a file, without a search through PATH, so a bare program name is
-    // looked for in the current directory. Both checks come before the old process is touched, so
-    // a refused start leaves it running.
-    if (!QFile::exists(m_program)) {
-        ZR_LOG(s_logger, ZrLogger::Warning, "ZrProcessGuard::start",
-               QStringLiteral(
-                   "Cannot start process guard, Guard: %1, Failure: Program \"%2\" does not exist"),
-               toString(), m_program);
+               QStringLiteral("Cannot start process guard, Guard: %1, Failure: %2"), toString(),
+               describeFailure(state, m_program));
         return false;
     }
     ZR_LOG(s_logger, ZrLogger::Debug, "ZrProcessGuard::start",
@@ -92,7 +139,8 @@
 
 bool ZrProcessGuard::stopWaiting(int terminateTimeout, int killTimeout)
 {
-    // A stopped guard stays stopped: a restart scheduled by the last finish or error is dropped.
+    // A stopped guard stays stopped: a restart scheduled by the last finish or error is dropped,
+    // and so is the wait for a missing program file, which runs on the same timer.
     m_restartTimer.stop();
     ZrProcess *process = m_process;
     // Cleared before the wait, so a nested call made while waiting finds no process and returns at
@@ -138,6 +186,8 @@
 {
     // stopWaiting cancels a pending restart, so the timer is armed after it.
     stopWaiting(kStopTimeout, kStopTimeout);
-    // The delay counts from the end of the stop, not from the moment the program failed.
+    // The delay counts from the end of the stop, not from the moment the program failed. It is
+    // longer than the check interval, so isWaitingForProgram is false again from here on and a
+    // file that is missing at the next restart gets its own warning.
     m_restartTimer.start(getRespawnDelay());
 }
